When a draft has attachments from different folders that share a file name, such as two files called scan.pdf, the sent message carries both under that name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

Every attachment of a sent message should have a distinct file name, also when upper and lower case are ignored. The first file with a name keeps it, and later ones get a number before the extension, as in "scan (2).pdf" or "logs (2).tar.gz". A number must not take a name that another attachment already has. Content types stay as they are.

The send command walks through the draft's attachment paths, reads each file with read_attachment and pushes the result into a vector. The comment above read_attachment says that the name is the path's last component made valid UTF-8. The directory is therefore dropped, and the directory is the only thing that distinguishes march/scan.pdf from april/scan.pdf. After the loop the code goes straight on to find_account, so nothing compares the names with each other.

That matters because a draft identifies its attachments by full path, while a message identifies them by file name. A user who picks one scan from each of two folders sees two different files, but the recipient gets two parts with the same name. What a mail program does with them when saving varies: some probably ask, some rename, and some overwrite. The sender is the side that can avoid the question, because the sender knows all the names before the message is built.

The header for build_message declares a filename, a MIME type and the data for each attachment, and it promises nothing about making names distinct. It probably writes each name as it is given, which I should still confirm. In any case, I do not want to put the rule there: that function takes a finished description of a message, and choosing names belongs with the command that derives them from paths.

Within this file I could also do the work in read_attachment, but it receives one path and knows nothing of the other attachments. Passing in the set of names used so far would let it avoid earlier names, but not later ones. I prefer to leave read_attachment alone, apart from its comment, and to run number_repeated_names over the complete vector once the loop has finished.

Looking at later names is necessary for a good result. Suppose the draft holds a/logs.tar.gz, b/logs.tar.gz and c/logs (2).tar.gz, in that order. A single pass from front to back would name the second file "logs (2).tar.gz", and then the third file, whose own name was unique, would have to be renamed. So I use two passes: the first reserves every original name and collects the repeated attachments, and the second numbers only those.

For that draft the present code sends "logs.tar.gz", "logs.tar.gz" and "logs (2).tar.gz". With two passes the first file keeps its name, the second tries number 2, finds it reserved by the third file, and becomes "logs (3).tar.gz". The third file stays "logs (2).tar.gz". Only one of the three names changes, and it is the one that actually repeated an earlier name.

Names have to be compared without regard to case, because common desktop file systems treat Scan.pdf and scan.pdf as one file. I compare the result of core::to_lower_full rather than core::to_lower_ascii, since file names with umlauts or other non-ASCII letters are ordinary. The lower-case form serves only as the key in the set. The name that is sent keeps the user's own spelling, apart from the inserted number.

A second example shows this. The paths march/scan.pdf and april/Scan.pdf give "scan.pdf" and "Scan.pdf" today, which look distinct but collide on such a file system. Afterwards the first is still "scan.pdf", and the second is "Scan (2).pdf". A draft holding scan.pdf and invoice.pdf has two different keys, so the list of repeated attachments is empty and both names go out exactly as they do now.

The number belongs before the extension, because a recipient's system usually picks the program by the ending. The rule for finding an extension already exists in mime_type_for_extension: the final dot counts, unless there is no dot or the dot is the first character. I move that test into extension_dot and call it from both places, so that the two uses cannot drift apart. The lookup keeps the same conditions and still takes the text after the dot, so its results do not change.

Compressed tar archives need one more step. With the final dot alone, "logs.tar.gz" would become "logs.tar (2).gz", and decompressing that leaves a file whose name no longer ends in .tar. So number_position treats a ".tar" directly before the extension as part of the ending, in any ASCII case. I do not want a longer list of double endings, because a name such as "report.v2.pdf" is better numbered just before ".pdf".

The short names need care. "README" has no dot, so the number goes at the end and gives "README (2)". ".bashrc" has only a leading dot, so it becomes ".bashrc (2)". For ".tar.gz" the part before the final dot is exactly as long as ".tar", so moving further left would put the number at the very start. The length check stops that, and the result is ".tar (2).gz".

Two further cases follow from working on finished names. Two files whose raw names contain different invalid bytes can become equal once they are made valid UTF-8, and they are numbered because the comparison happens after that conversion. A path listed twice in the draft is still attached twice, with the second copy numbered. Dropping the second copy would change what the user asked to send, and that is a separate decision.

The pass leaves the failure behaviour alone. It starts only after the loop has read every file, so an unreadable path still ends the command with the same error, and it runs before find_account, when nothing about the message has been looked up yet. It touches only filename, so the MIME type and the data of each attachment stay as read_attachment set them. The inner search always ends, because the set of taken names is finite and the number keeps rising. It may try many numbers when a draft repeats one name very often, but a draft has few attachments.

A test should send a draft with files of the same name from two directories and check the names in the queued bytes, including their order. I would add the pair that differs only in case, the three archive names where number 2 is already in use, a name without an extension, and a draft with distinct names that must come out unchanged. The existing expectations for mime_type_for_extension should hold as they are, in particular "Report.PDF", "archive.tar.gz" and ".bashrc", since its dot test now lives in the shared helper.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace ombrelin::app {
 
@@ -44,6 +45,28 @@
         path = path.substr(0, slash);
     }
     return std::nullopt;
+}
+
+// Where the extension's dot stands in a file name: the final dot, unless there is none or it is
+// the first character, as in ".bashrc", which is a name without an extension.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return dot;
+}
+
+// Where a number is put into a file name: before the extension, or at the end of a name without
+// one. A ".tar" in front of the extension counts as part of it, so "logs.tar.gz" takes the number
+// after "logs" and is still named as a tar archive once it is decompressed.
+std::size_t number_position(std::string_view name) {
+    constexpr std::string_view tar = ".tar";
+    const auto dot = extension_dot(name);
+    if (!dot) return name.size();
+    const std::string_view stem = name.substr(0, *dot);
+    // In ".tar.gz" nothing stands before the ".tar", so the number goes after it.
+    if (stem.size() <= tar.size()) return *dot;
+    const std::size_t before_tar = stem.size() - tar.size();
+    return core::to_lower_ascii(stem.substr(before_tar)) == tar ? before_tar : *dot;
 }
 
 // Puts the path before the reason, which tells which of the draft's several attachment paths
@@ -91,7 +114,8 @@
 }
 
 // The name is the path's last component made valid UTF-8, or "Anhang" when there is none (e.g. for
-// "/"); the type comes from the extension alone, never from the content.
+// "/"); the type comes from the extension alone, never from the content. Files from different
+// directories can get the same name here; number_repeated_names tells them apart once all are read.
 std::expected<proto::OutgoingAttachment, std::string> read_attachment(const std::string& path) {
     auto data = read_regular_file(path);
     if (!data) return std::unexpected(std::move(data.error()));
@@ -101,6 +125,39 @@
     attachment.mime_type = std::string(mime_type_for_extension(path));
     attachment.data = std::move(*data);
     return attachment;
+}
+
+// What file names are compared by: their lower-case form, because "Scan.pdf" and "scan.pdf" are
+// one file on a recipient's case-insensitive file system.
+std::string name_key(std::string_view filename) {
+    return core::to_lower_full(filename);
+}
+
+// "scan.pdf" with the number 2 gives "scan (2).pdf", and "README" gives "README (2)".
+std::string numbered_name(const std::string& filename, std::size_t number) {
+    std::string numbered = filename;
+    numbered.insert(number_position(filename), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Makes the file names of one message distinct. The first attachment with a name keeps it; each
+// later one gets the lowest number from 2 up that gives a free name.
+void number_repeated_names(std::vector<proto::OutgoingAttachment>& attachments) {
+    std::unordered_set<std::string> taken;
+    std::vector<proto::OutgoingAttachment*> repeated;
+    // All original names are reserved before any number is given out, so that a file really called
+    // "scan (2).pdf" keeps its name even when it comes after two files called "scan.pdf".
+    for (proto::OutgoingAttachment& attachment : attachments) {
+        if (!taken.insert(name_key(attachment.filename)).second) repeated.push_back(&attachment);
+    }
+    for (proto::OutgoingAttachment* attachment : repeated) {
+        std::size_t number = 2;
+        std::string candidate = numbered_name(attachment->filename, number);
+        while (!taken.insert(name_key(candidate)).second) {
+            candidate = numbered_name(attachment->filename, ++number);
+        }
+        attachment->filename = std::move(candidate);
+    }
 }
 
 // Takes the draft by value and moves its fields; the sender always comes from the account, not
@@ -130,6 +187,8 @@
         if (!attachment) co_return failure(std::move(attachment.error()));
         attachments.push_back(std::move(*attachment));
     }
+    // The message carries no directories, so files of the same name are told apart by a number.
+    number_repeated_names(attachments);
     // The account gives the From address and the id under which the message is queued.
     auto account = store::find_account(engine->store(), draft.account);
     if (!account) co_return failure(account.error());
@@ -185,9 +244,9 @@
     constexpr std::string_view fallback = "application/octet-stream";
     const auto name = last_component(path);
     if (!name) return fallback;
-    const auto dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return fallback;
-    const std::string extension = core::to_lower_ascii(core::to_valid_utf8(name->substr(dot + 1)));
+    const auto dot = extension_dot(*name);
+    if (!dot) return fallback;
+    const std::string extension = core::to_lower_ascii(core::to_valid_utf8(name->substr(*dot + 1)));
     for (const auto& [known, type] : types) {
         if (known == extension) return type;
     }
